Win32 codes with the customer bit set are also what programs use for errors they define themselves, but ErrnoFromWin32Error reads each of them as a carried errno. A program's own 0xE0000001 or 0x20000002 therefore gets an errno description in FormatMessageA that has nothing to do with it. A code should be read back as an errno only if it has the form our own translation produces: customer bit alone in the high word, and an errno without a Win32 counterpart below. Unmapped errnos must still read back. Also, errno 0 should translate to ERROR_SUCCESS, not to 0x20000000.

The translation runs in two directions. Win32ErrorFromErrno looks an errno up in kErrnoMappings and, if there is no row, returns the errno with kErrnoCodeFlag (0x20000000) set. ErrnoFromWin32Error is meant to undo that. Its first line tests whether the flag bit is set and, if so, clears the bit and returns what remains as an int.

The cause of the problem is that this test is far wider than what the other direction produces. Bit 29 is the customer bit of a Win32 code, and Windows reserves it for codes that applications define. The present line claims all such codes, whatever else they contain. The remaining 31 bits, including the two severity bits and the facility, go straight into the int.

Take 0xE0000001, a plausible application code with error severity and the customer bit. The present line clears bit 29, which leaves 0xC0000001, and the cast gives -1073741823. That is no errno, but it is non-zero, and FormatMessageA treats any non-zero result as an errno worth describing. With a facility, 0x20010005 comes out as 65541, which is equally meaningless.

A second group is subtler, because the result looks sensible. 0x20000002 has nothing in the high word but the customer bit, so it has the shape of a carried errno, and today it comes back as 2, which is ENOENT on the usual POSIX systems. But ENOENT has a row in kErrnoMappings, so our translation turns it into ERROR_FILE_NOT_FOUND and never into 0x20000002. Such a code can only come from a program that made it up, and a text about a missing file would mislead whoever reads it.

So the rule I want is that the way back accepts the form the way out generates. That gives two conditions: the high word equals kErrnoCodeFlag exactly, and the low word is an errno without a row. I put both in a small helper, CarriedErrno, which returns 0 otherwise. Since 0 already means that no errno describes the code, callers need no new convention. FormatMessageA asks TextOfWin32Error first and then this function, so for these codes it now passes over the errno branch; what it does after that is probably its usual handling of a code without text, which still has to be checked.

I considered an upper limit on the errno, such as 4095, instead of splitting at the word boundary. That number belongs to one kernel rather than to this translation, and it would cut off values that survive the round trip today for no real gain. The low word is the number field of a Win32 code by layout, so kNumberMask follows from the format itself. Moving the flag to some other bit would avoid part of the clash, but 0x20000000 | errno is the documented value of GetLastError, and programs may compare against it.

The second condition needs the same lookup by errno that Win32ErrorFromErrno performs in its loop. I move that loop into FindErrno, which returns the row or null, and let both directions use it. That matters beyond saving a few lines: if someone later gives another errno a row, its flagged form stops being accepted at the same moment as it stops being produced. A static_assert also records that the flag lies outside the number mask, since the comparison in CarriedErrno depends on that.

Errno 0 is the remaining mismatch. It has no row, so Win32ErrorFromErrno(0) falls through to the last line and returns 0x20000000, a code that claims to carry an error and carries none. It should be ERROR_SUCCESS. GetLastError probably screens zero out before it translates, so this is mostly about the function giving a right answer by itself. It does not conflict with the declared promise, which rules out a zero code only for a non-zero errno.

One ambiguity cannot be resolved here. A program that defines 0x20000005 for itself sets the same value that we produce for errno 5, EIO, which has no row. Nothing in the code tells the two apart, so it still reads back as 5, as the documented behaviour requires. I say this in the comment at the top so that nobody expects more. A negative errno such as -5 still translates to 0xFFFFFFFB. Reading that back gives 0 where it used to give -536870917, and neither is the original value, so nothing useful is lost.

A test should pin down both sides of the boundary. EIO must go to 0x20000005 and return as EIO, while ENOENT must go to ERROR_FILE_NOT_FOUND and return as ENOENT. The codes 0xE0000001, 0x20010005 and 0x20000000 | ENOENT must each give 0 from ErrnoFromWin32Error, and so must 0x20000000 itself, as it does now. Finally, Win32ErrorFromErrno(0) must equal ERROR_SUCCESS. Ordinary codes without the customer bit still go to the table loop that follows the changed condition, so their results stay as they are.

@@ -1,6 +1,10 @@
 // The thread's last error (GetLastError / SetLastError) and its translation
 // from errno, so that code written for Windows, where a failed fopen leaves
 // its reason in the last error, reads the same reason here.
+//
+// The way back, from a code to the errno that describes it, leaves alone the
+// codes that a program defines for itself with the customer bit, unless they
+// equal a code that the translation from errno produces.
 #include <cerrno>
 
 #include "platform/com.h"
@@ -15,6 +19,7 @@
 };
 
 // The first row for a code is the errno whose text FormatMessageA gives it.
+// An errno with a row here is never carried under kErrnoCodeFlag.
 constexpr ErrnoMapping kErrnoMappings[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
@@ -33,6 +38,31 @@
     {ENOSPC, ERROR_DISK_FULL},
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
 };
+
+// A Win32 code has its number in the low word; the high word holds the
+// severity, the customer bit and the facility. A code that carries an errno
+// has the errno as its number and the customer bit alone in the high word.
+constexpr DWORD kNumberMask = 0x0000FFFF;
+static_assert((kErrnoCodeFlag & kNumberMask) == 0, "the flag must lie outside the number");
+
+// The row for an errno, or null if the errno has no Win32 counterpart.
+const ErrnoMapping* FindErrno(int error) {
+  for (const ErrnoMapping& m : kErrnoMappings) {
+    if (m.error == error) return &m;
+  }
+  return nullptr;
+}
+
+// The errno that a code carries under kErrnoCodeFlag, or 0 if it carries none.
+// The other codes with the customer bit belong to the program that set them:
+//  - those with a severity or a facility, which no errno gives;
+//  - those whose number is an errno that has a row in kErrnoMappings, since
+//    Win32ErrorFromErrno gives the code of that row instead.
+int CarriedErrno(DWORD code) {
+  if ((code & ~kNumberMask) != kErrnoCodeFlag) return 0;
+  const int error = static_cast<int>(code & kNumberMask);
+  return FindErrno(error) == nullptr ? error : 0;
+}
 
 struct OwnText {
   DWORD code;
@@ -58,14 +88,15 @@
 }  // namespace
 
 DWORD Win32ErrorFromErrno(int error) {
-  for (const ErrnoMapping& m : kErrnoMappings) {
-    if (m.error == error) return m.code;
-  }
+  if (error == 0) return ERROR_SUCCESS;
+  if (const ErrnoMapping* m = FindErrno(error)) return m->code;
   return kErrnoCodeFlag | static_cast<DWORD>(error);
 }
 
 int ErrnoFromWin32Error(DWORD code) {
-  if ((code & kErrnoCodeFlag) != 0) return static_cast<int>(code & ~kErrnoCodeFlag);
+  // No row of the table has the customer bit, so the lookup below is only for
+  // codes without it.
+  if ((code & kErrnoCodeFlag) != 0) return CarriedErrno(code);
   for (const ErrnoMapping& m : kErrnoMappings) {
     if (m.code == code) return m.error;
   }
